When a profile folder cannot be created, GetReverbProfiles still sends the PROFILE command, and the user is not told about the folder. It should fail before that command with a message naming the folder, available from LastParseError too, and leave behind no empty profile folder it has just prepared.

The loop that builds folders calls QDir().mkpath() for each channel and drops the result. The comment beside it says that the folder must exist before the PROFILE command, yet nothing enforces this, and run() is called with the path either way. If the folder is missing, the command or the later reading of the profile file probably fails. Whatever the user then sees concerns the instrument or the file, although the real cause is a read-only data folder or a file with the same name.

I check mkpath() where it is called, because that is the first point where the cause is known and no profile has been requested yet. A folder that already exists still counts as success, so leftovers from an earlier run do not block a new one. A CFileException with badPath would also give a sentence, but a refused permission is not a bad path, so I word the text for this case. The text goes into m_sLastParseError as well as the box, so that LastParseError() gives the same reason. The wait box has to be hidden before the message, because this is one more way out after it was shown.

Suppose the data folder is /srv/meas, both channels are used, and /srv/meas/Profile2 is a regular file. At present mkpath() returns false for channel 2, folders still holds both paths, and PROFILE goes out for both channels. With the check, channel 2 stops the loop, the box says "The profile folder /srv/meas/Profile2 cannot be created." and the result is -1. If both folders can be created, folders holds the same two paths in the same order as now, and run() gets the same arguments.

In that example /srv/meas/Profile has already been prepared for channel 1, so I call rmdir() on the folders handled before the failure. It removes only empty folders, so files left there by an earlier run survive. The caller in the main frame only distinguishes 0 from anything else, so -1 suits it. A test should block the second folder with a file and check for -1, unchanged records, the message with the path, no PROFILE command on either connection, and no empty first folder.

@@ -67,7 +67,9 @@
 
 // Fetches the parameters first, then the profile files, and merges both into one copy of the
 // records. *records must already hold at least RecordCount() entries, or the parameter parser
-// refuses it. It is replaced only when every channel went through both stages.
+// refuses it. It is replaced only when every channel went through both stages. A profile folder
+// that cannot be created ends the operation before the PROFILE command, with a message that names
+// the folder and the same text in m_sLastParseError.
 int CReadInstrument::GetReverbProfiles(QVector<CReverbProfileInfo>* records)
 {
     if (m_nStatus != 0 || !records)
@@ -101,10 +103,20 @@
     }
     QStringList folders;
     for (int ch : channels) {
-        folders.append(ProfileFolder(ch));
+        const QString folder = ProfileFolder(ch);
         // The folder must exist before the PROFILE command, which is given it as the place for the
-        // files.
-        QDir().mkpath(folders.last());
+        // files. mkpath also succeeds for a folder that is there already.
+        if (!QDir().mkpath(folder)) {
+            // The folders of the channels before go again, unless an earlier run left files there.
+            for (const QString& made : folders)
+                QDir().rmdir(made);
+            HideWaitBox();
+            const QString text = QStringLiteral("The profile folder %1 cannot be created.").arg(folder);
+            m_sLastParseError = text;
+            AfxMessageBox(text, MB_OK | MB_ICONERROR);
+            return -1;
+        }
+        folders.append(folder);
     }
     const int fetched = run(channels, CInstrumentCommand::PROFILE, folders);
     HideWaitBox();
